The stepwise purge of the content registry loses its place when the map rehashes between two steps. The stored bucket number then belongs to a different table, so a pass can report completion while entries that were expired all along remain. Such a pass should cover the whole table before it reports its end. A full purge should also end a pass under way, and a step with a very large bucket limit should still advance. Making room for announced items should not rehash a table that is already large enough. Leftover entries hold memory, and a stale pass looks like pending work.

The purge in slices keeps one piece of state between calls, `nextPurgeBucket`. Each call to `purgeExpiredContentSlice` reads the current `bucket_count()`, goes on from that stored number, and returns true once it reaches the end of the table. The weakness is that a bucket number has a meaning only together with the bucket count it was taken at. The code stores the number and forgets the count, so it cannot tell whether the table it resumes in is the one it left.

The present comment admits this: a rehash between two steps "at worst leaves some entries to the next pass". That is acceptable only if a next pass comes soon, and the function cannot promise that. The playhead code calls the function with 1 << 16 buckets and a limit of 2.0 milliseconds and acts on the true result, so it probably stops until something else asks for a purge. Until then a leftover entry keeps its weak pointer, and with it the memory of an item that is gone.

A small example shows the loss. Suppose the standard library places a key at its hash modulo the bucket count, the table has 13 buckets, and a step stops with the cursor at 5. An expired entry with hash 31 sits in bucket 5, so it is the next one due. Now the map grows to 29 buckets before the next step, and the same entry moves to bucket 2. The present code resumes at 5, runs to 29, stores 0 and returns true, although it has not looked at bucket 2 during this pass.

Under the new lines the same call compares 29 with the stored count of 13, sees that they differ, and begins at bucket 0. It reaches bucket 2, finds the entry expired and drops it. If the bucket limit and the time limit allow the whole table, the step returns true, and this time the result is correct for that entry. If they do not, the step stores its new position together with 29, and the following step goes on from there.

Whether a rehash really moves unvisited entries below the cursor depends on the library. Where the bucket count is a power of two and doubles, an entry either stays at its number or moves up, so growth alone loses nothing. With prime counts, or when a table shrinks, entries do move below the cursor. The standard promises no particular placement, so I do not want the correctness of the pass to rest on one. Starting over is right for every placement.

I keep the position and the count together in a small struct, `RegistryPurgePass`, in the anonymous namespace. Its `firstBucketFor` decides where a step begins, and `stopAt` records where it stopped. Comparing counts is enough to recognise a changed table, because a key's bucket follows from its hash and the count. If the map rehashes twice and returns to the same count between two steps, the old numbering is valid again, and resuming at the old position is still correct.

I considered collecting the guids at the start of a pass and walking that list instead. It would survive any rehash, but it copies every key in one go, which is the kind of long step that slicing exists to avoid. Another way would be to have the functions that add entries reset the cursor. That does not work well either, because the registry is an extern variable and `operator[]` on it from elsewhere can also cause a rehash. Detecting the change inside the step covers every cause.

Starting over has a cost: live entries that were already checked are checked again. Expired ones from the first part are already erased, so the repeated part only tests weak pointers and frees little. It also cannot go on for long in ordinary use. A map that grows through insertion rehashes only now and then, with the bucket count growing by a factor each time, so a pass is restarted a few times at most and then finishes. Erasing an entry does not rehash, so the purge never disturbs itself within a step.

`reserveAnnouncedContent` is the likeliest source of a rehash in the middle of a pass, since the main timeline calls it to make room for sets built later. At present it calls `reserve` whenever anything is announced. The standard allows that call to reduce the bucket count as well as raise it. With 1000 entries, 200 announced and a table of 4096 buckets at a load factor of 1, asking for 1200 may therefore move every entry into a smaller table, which gains nothing here.

I therefore compare the entries needed with the room the table already has, which is the bucket count times `max_load_factor()`. In the example 1200 fits in 4096, so the table stays as it is and a pass under way keeps its position. When the needed number is greater than the room, `reserve` runs with the same argument as before. Exact equality counts as fitting, because a map may hold precisely that many entries without a rehash. The announced count is still set to 0 in both cases.

`purgeExpiredContent` has a related gap. It walks the whole map but leaves the slice cursor untouched, so after a full purge `isContentPurgeUnderway` can still return true. The playhead code counts that as being busy, although every expired entry has just been removed. Ending the pass at the close of the full purge makes the two functions agree. A later call to the slice function simply begins a new pass at bucket 0, which is always allowed.

The upper bound of a step also deserves care while I rewrite its beginning. It is now computed as the cursor plus `maxBuckets`, and that sum is a `size_t` that can wrap. With the cursor at 5 in a table of 29 and the largest `size_t` as the limit, the sum becomes 4, the loop does not run, and the step returns false with the cursor still at 5. Repeating the call never helps. Limiting the count to the 24 remaining buckets before adding gives 29 instead.

The erase loop for one bucket moves unchanged in behaviour into `purgeBucket`, so that the slice function reads as position, budget and clock. The key is still copied and the iterator still advanced before the erase. A limit of 0 buckets still takes one bucket, the clock is still read after a stretch of up to 64 buckets, and the true result still means that the pass has ended. An empty table with a bucket count of 0 also ends the pass at once, because the cursor and the upper bound are both 0.

A test should register many items, let some expire, take one short step, force the registry to a different bucket count with `rehash`, and then step until the result is true. No entry that had expired before the first step may remain. A second test should call the full purge in the middle of a pass and expect `isContentPurgeUnderway` to be false. Two more should pin down that the largest limit finishes a pass already begun, and that `bucket_count()` stays the same when the announced items already fit.

@@ -28,8 +28,56 @@
 // middle.
 constexpr int minimumSplitTicks = 30;
 
-/** The bucket the next step of the registry purge looks at first (0: no pass under way). */
-size_t nextPurgeBucket = 0;
+/** How far a registry purge in slices has come. A bucket number has a meaning only for the bucket
+    count it was taken at, so the two are kept together. */
+struct RegistryPurgePass
+{
+    /** The bucket the next step looks at first (0: no pass under way). */
+    size_t nextBucket = 0;
+    /** The registry's bucket count when nextBucket was stored. */
+    size_t bucketCount = 0;
+
+    bool isUnderway() const noexcept { return nextBucket != 0; }
+
+    /** Where a step over `buckets` buckets begins: at the stored bucket, or at the first one when
+        the registry has rehashed since, as unvisited entries may then lie anywhere. An equal
+        count means equal numbering, whatever happened in between. */
+    size_t firstBucketFor (size_t buckets) const noexcept
+    {
+        return buckets == bucketCount ? nextBucket : 0;
+    }
+
+    /** Stores where a step stopped; the end of the table ends the pass. */
+    void stopAt (size_t bucket, size_t buckets) noexcept
+    {
+        nextBucket = bucket < buckets ? bucket : 0;
+        bucketCount = buckets;
+    }
+
+    void end() noexcept { nextBucket = 0; }
+};
+
+RegistryPurgePass purgePass;
+
+/** Drops the entries of one registry bucket whose object no longer exists. */
+void purgeBucket (size_t bucket)
+{
+    for (auto it = contentRegistry.begin (bucket); it != contentRegistry.end (bucket);)
+    {
+        if (! it->second.expired())
+        {
+            ++it;
+            continue;
+        }
+
+        // An erase leaves the other entries, and the iterators to them, as they are.
+        const auto guid = it->first;
+        // Steps on before the erase, which invalidates the iterator to the erased entry; the key
+        // was copied because it lives in that entry.
+        ++it;
+        contentRegistry.erase (guid);
+    }
+}
 
 /** Items announced by lanes since the registry last made room for them. */
 size_t announcedItems = 0;
@@ -312,6 +360,9 @@
         else
             ++it;
     }
+
+    // Nothing is left for a pass in slices that was under way.
+    purgePass.end();
 }
 
 void announceContent (size_t items)
@@ -322,25 +373,29 @@
 void reserveAnnouncedContent()
 {
     // Makes room once for the whole batch, so adding the announced items need not rehash the map
-    // again and again: 1000 entries and 200 announced reserve 1200.
-    if (announcedItems > 0)
-        contentRegistry.reserve (contentRegistry.size() + announcedItems);
+    // again and again: 1000 entries and 200 announced need room for 1200.
+    const auto needed = contentRegistry.size() + announcedItems;
+    const auto room = (double) contentRegistry.bucket_count() * (double) contentRegistry.max_load_factor();
+
+    // A table with enough room is left alone: reserve() may also shrink it, and that rehash would
+    // send a purge under way back to the first bucket.
+    if (announcedItems > 0 && (double) needed > room)
+        contentRegistry.reserve (needed);
 
     announcedItems = 0;
 }
 
 bool purgeExpiredContentSlice (size_t maxBuckets, double maxMilliseconds)
 {
-    // Buckets change only when an entry is added (a rehash), never by an erase: the
-    // numbering holds within a step, and a rehash between two steps at worst leaves
-    // some entries to the next pass.
+    // An erase never rehashes, so the bucket numbering holds within a step. A rehash between two
+    // steps makes the pass start over.
     constexpr size_t bucketsBetweenClockReads = 64;
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     const auto buckets = contentRegistry.bucket_count();
+    auto bucket = purgePass.firstBucketFor (buckets);
     // At least one bucket is taken even when maxBuckets is 0, so repeated calls always move the
-    // pass forward.
-    const auto last = std::min (buckets, nextPurgeBucket + std::max (maxBuckets, (size_t) 1));
-    auto bucket = nextPurgeBucket;
+    // pass forward. Limited to the buckets left before adding, so a huge maxBuckets cannot wrap.
+    const auto last = bucket + std::min (buckets - bucket, std::max (maxBuckets, (size_t) 1));
 
     while (bucket < last)
     {
@@ -349,23 +404,7 @@
         const auto stretchEnd = std::min (last, bucket + bucketsBetweenClockReads);
 
         for (; bucket < stretchEnd; ++bucket)
-        {
-            for (auto it = contentRegistry.begin (bucket); it != contentRegistry.end (bucket);)
-            {
-                if (! it->second.expired())
-                {
-                    ++it;
-                    continue;
-                }
-
-                // An erase leaves the other entries, and the iterators to them, as they are.
-                const auto guid = it->first;
-                // Steps on before the erase, which invalidates the iterator to the erased entry;
-                // the key was copied because it lives in that entry.
-                ++it;
-                contentRegistry.erase (guid);
-            }
-        }
+            purgeBucket (bucket);
 
         // A limit of 0 or less means no time limit.
         if (maxMilliseconds > 0.0 && juce::Time::getMillisecondCounterHiRes() - startMs >= maxMilliseconds)
@@ -373,13 +412,12 @@
     }
 
     // Reaching the end of the table resets the cursor, and the true result tells the caller that
-    // the pass is complete. A cursor left beyond a table that has since shrunk skips the loop and
-    // ends the pass here as well.
-    nextPurgeBucket = bucket < buckets ? bucket : 0;
-    return nextPurgeBucket == 0;
+    // the pass is complete.
+    purgePass.stopAt (bucket, buckets);
+    return ! purgePass.isUnderway();
 }
 
 bool isContentPurgeUnderway() noexcept
 {
-    return nextPurgeBucket != 0;
-}
+    return purgePass.isUnderway();
+}
